Pipes and other files that report no length are read by a path of their own, yet the tests hardly pin it down. ByteSum on such a file is only expected to exceed zero, and the layout cases do not include a pipe. Please check that pipes give their exact sum under every listed layout, beside a regular file, whether their bytes arrive at once or in small pieces, and through ByteSum for a pipe longer than one default range. Also check that RunChecksum leaves a refused pipe's bytes unread. The endless-pipe stop test must keep its meaning.

SumFiles treats two sorts of file differently. A regular file of known length is cut into ranges that the threads share, while a pipe or a file under /proc is read front to back by one thread until its end. That is the contract in its header, so the second way of reading deserves exact checks of its own, and I want to see what the tests hold it to today.

For ByteSum, the check on a file that reports a length of 0 is `EXPECT_GT(ByteSum("/proc/self/cmdline"), 0u)`. It shows that some bytes are counted, but it would also pass if the reading ended after the first buffer or counted a block twice. The contents of that file depend on how the tests are started, so an exact expectation is awkward there. A pipe fed with known bytes has no such problem.

The layout rows vary the threads, the range size and the buffer size, for example `{1, 4096, 1000}` for OneThreadSmallRanges. A pipe belongs in that grid, because the buffer size decides how each read meets the blocks a writer delivers. A buffer larger than what the pipe holds at one moment gets a short read, and a short read from a pipe is not its end. That is the mistake I most want a test to catch.

The stop test for the endless pipe already contains most of what a pipe test needs: it makes a FIFO, starts a `std::jthread`, blocks SIGPIPE in that thread, opens the writing end and loops on `::write`. If I copied this into each new case, the signal handling and the descriptor handling would be repeated every time. I prefer one small class, `FedPipe`, that owns the FIFO and its writer, and I want the stop test to use it as well, so that there is only one version of this delicate code.

The class has to serve both finite and endless writers. I therefore let it take a function that returns the next block, with an empty block meaning the end. A second constructor takes a plain string and gives it as the only block: `std::exchange` hands out the bytes on the first call and an empty string on the second. The endless case simply never returns an empty block, and a writer in small pieces is a short lambda over `substr`.

The opening of the writing end needs care. In the stop test, `::open` with `O_WRONLY` waits until somebody opens the FIFO for reading. If the code under test never does so, for instance because it fails early, the writer waits forever and the join in the `std::jthread` destructor hangs the whole run. For a helper used in several tests I want a plain failure instead of a hang.

So the writer opens the FIFO with `O_WRONLY | O_NONBLOCK`, which fails at once while there is no reader, and it tries again every 2 milliseconds until it succeeds or its stop token is triggered. The destructor of `std::jthread` requests that stop before it joins, so no explicit destructor is needed. A reader that is itself blocked in its open already counts as a reader for the FIFO, so the two sides find each other. After the open I clear the flag with `fcntl`, because the writes should wait for room as usual.

The write loop removes the bytes that went out from the front of the block and asks for the next block once this one is empty. When the reader has gone, `::write` fails with EPIPE, since SIGPIPE is blocked in that thread, and the loop ends. The descriptor is closed on both ways out of the loop, which is also what gives the reader its end of file in the finite case.

For the layouts I use 200000 pseudo-random bytes. The regular file holds all of them, the first pipe holds them from offset 1000, and the second pipe holds them from offset 2000 in pieces of 777 bytes. The three contents differ, so a sum attached to the wrong path is very likely to show. The second pipe carries 198000 bytes, which makes 254 full pieces and a last one of 642 bytes. A reader that took a short read for the end would stop early and miss the expected sum.

Both finite pipes carry more than the 65536 bytes that a Linux pipe usually buffers. The writer therefore cannot finish before the reading has begun, and the test covers a reader and a writer that really work side by side. With one thread in the layout, the second pipe's writer just waits its turn, which is harmless because each pipe has its own writer thread.

For ByteSum I take a pipe that is longer than one range of `DefaultSumLayout()`, by 12345 bytes. With the default `rangeBytes` of 8 << 20 that is 8400953 bytes. If a pipe were ever cut off at the length of one range, the sum would fall short by the value of those last 12345 bytes. The `/proc/self/cmdline` check stays, because it covers a file that claims a length of 0, which a pipe does not stand in for.

The stop test has to keep its meaning when it moves to the shared class. At present, `written` grows after each successful write of 65536 bytes, and the stop is requested once it reaches 8 << 20, which is after the 128th block. In the new form the function checks the count before it adds the block it is about to return. At the 129th call the count stands at 8388608, and that call only happens once the 128th block is completely written. The stop therefore comes at the same point, and the three checks on the result stay as they are.

RunChecksum is the opposite case: it refuses a pipe, and its header says that this happens before any file is read. To test that claim I hold the FIFO open at both ends with `O_RDWR`, write "abc" into it, pass it once as the first and once as the second path, and then read the three bytes back. Had the program consumed them, the read would return -1 at once instead of waiting, because my descriptor is opened with `O_NONBLOCK`.

Lifetimes are the last thing to check. Each `FedPipe` is declared after the `TempDir` and after everything its lambda captures by reference, so its writer is joined before any of that goes away. The counters `at` and `given` are touched only by the writer once it has started, so they need no lock. `std::function` calls for the `<functional>` header. A failed `mkfifo` is reported with `EXPECT_EQ`, because the fatal assertions of gtest cannot be used in a constructor.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
 #include <stop_token>
 #include <sys/stat.h>
@@ -55,6 +56,48 @@
         sum += b;
     return sum;
 }
+
+// A FIFO, and the thread that writes into it the blocks that `next` gives until one
+// is empty or the reader is gone. When nothing ever opens the FIFO to read it, the
+// thread ends with this object all the same.
+class FedPipe {
+  public:
+    FedPipe(const std::string& path, std::function<std::string()> next) : path_(path) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        writer_ = std::jthread(feed, path, std::move(next));
+    }
+    // These bytes as the only block.
+    FedPipe(const std::string& path, const std::string& bytes)
+        : FedPipe(path, [rest = bytes]() mutable { return std::exchange(rest, {}); }) {}
+    const std::string& path() const { return path_; }
+
+  private:
+    static void feed(std::stop_token stop, const std::string& path,
+                     const std::function<std::string()>& next) {
+        // Once the reader is gone, a write fails with EPIPE instead of ending the tests.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        int fd = -1; // this open fails until there is a reader
+        while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (stop.stop_requested()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ::fcntl(fd, F_SETFL, 0); // from here on a write waits for room
+        std::string block = next();
+        while (!block.empty()) {
+            const ssize_t written = ::write(fd, block.data(), block.size());
+            if (written <= 0) break;
+            block.erase(0, static_cast<std::size_t>(written));
+            if (block.empty()) block = next();
+        }
+        ::close(fd);
+    }
+
+    std::string path_;
+    std::jthread writer_;
+};
 
 // Every kernel gives the plain loop's sum, for every length and start around the
 // vector widths, on bytes up to 255.
@@ -111,6 +154,27 @@
     }
 }
 
+// A pipe has no length to cut into ranges: it is read to its end whether its bytes
+// come in one block or in small pieces, with a regular file beside it.
+TEST_P(SumFilesLayoutTest, SumsPipesToTheirEndBesideAFile) {
+    TempDir dir;
+    const std::string bytes = RandomBytes(200000, 21);
+    WriteFile(dir.file("file"), bytes);
+    const FedPipe whole(dir.file("whole"), bytes.substr(1000));
+    std::size_t at = 2000;
+    const FedPipe pieces(dir.file("pieces"), [&] {
+        const std::string piece = bytes.substr(at, 777);
+        at += piece.size();
+        return piece;
+    });
+    const std::vector<FileSum> sums =
+        SumFiles({whole.path(), dir.file("file"), pieces.path()}, GetParam().layout);
+    ASSERT_EQ(sums.size(), 3u);
+    EXPECT_EQ(sums[0].sum, expectedSum(bytes.substr(1000)));
+    EXPECT_EQ(sums[1].sum, expectedSum(bytes));
+    EXPECT_EQ(sums[2].sum, expectedSum(bytes.substr(2000)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SumFilesLayoutTest,
     ::testing::Values(LayoutRow{"OneThreadOneRange", {1, 1 << 20, 4096}},
@@ -140,6 +204,14 @@
 TEST(ByteSumTest, SumsTheBytesFoundNotTheMeasuredLength) {
     // Files under /proc report a length of 0 yet hold bytes: the sum follows the bytes.
     EXPECT_GT(ByteSum("/proc/self/cmdline"), 0u);
+}
+
+TEST(ByteSumTest, SumsAPipeLongerThanOneRange) {
+    TempDir dir;
+    const std::string bytes =
+        RandomBytes(static_cast<std::size_t>(DefaultSumLayout().rangeBytes) + 12345, 8);
+    const FedPipe pipe(dir.file("pipe"), bytes);
+    EXPECT_EQ(ByteSum(pipe.path()), expectedSum(bytes));
 }
 
 TEST(ByteSumTest, MissingFileOrFolderFails) {
@@ -285,25 +357,16 @@
 // writer goes on until its reader is gone. Without the stop this never returns.
 TEST(SumFilesStopTest, AStopEndsTheReadingOfAnEndlessPipe) {
     TempDir dir;
-    const std::string fifo = dir.file("endless");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::stop_source stop;
-    std::jthread writer([&] {
-        // Once the reader is gone, a write fails with EPIPE instead of ending the tests.
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        const std::string block(65536, 'x');
-        std::int64_t written = 0;
-        while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
-            written += static_cast<std::int64_t>(block.size());
-            if (written >= (8 << 20)) stop.request_stop();
-        }
-        if (fd >= 0) ::close(fd);
+    const std::string block(65536, 'x');
+    std::int64_t given = 0; // all of it written by the time the next block is asked for
+    const FedPipe pipe(dir.file("endless"), [&] {
+        if (given >= (8 << 20)) stop.request_stop();
+        given += static_cast<std::int64_t>(block.size());
+        return block;
     });
-    const std::vector<FileSum> sums = SumFiles({fifo}, SumLayout{2, 4096, 65536}, stop.get_token());
+    const std::vector<FileSum> sums =
+        SumFiles({pipe.path()}, SumLayout{2, 4096, 65536}, stop.get_token());
     ASSERT_EQ(sums.size(), 1u);
     EXPECT_FALSE(sums[0].sum);
     EXPECT_FALSE(sums[0].error);
@@ -368,6 +431,20 @@
     }
     EXPECT_TRUE(RunChecksum("", b).Refused);
     EXPECT_FALSE(RunChecksum(a, dir.file("missing")).Refused);
+}
+
+TEST_F(RunChecksumTest, ARefusedPipeKeepsItsBytes) {
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open at both ends, the pipe keeps its bytes while nothing reads them.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_EQ(::write(fd, "abc", 3), 3);
+    EXPECT_TRUE(RunChecksum(fifo, b).Refused);
+    EXPECT_TRUE(RunChecksum(a, fifo).Refused);
+    char left[4] = {};
+    EXPECT_EQ(::read(fd, left, sizeof left), 3);
+    EXPECT_STREQ(left, "abc");
+    ::close(fd);
 }
 
 TEST_F(RunChecksumTest, MissingFirstFileGivesNoText) {
